The approval fields say nothing when the chosen approver is locked out after too many wrong PINs. The name looks like any other, so the user types a PIN that will be refused whatever it is. When the chosen approver is currently locked, show a short line under the approver and PIN boxes that names them and gives the time from which they can approve again, never earlier than the lock really ends. The line should go away by itself soon after the lock ends, and stay out of the layout otherwise. Locked people stay selectable, and the list entries keep their text.

The grid in ApprovalFields has two rows today: the labels in row 0, and m_approverBox beside m_pinBox in row 1. When the displayed approver changes, showChosen ends with m_approverBox->setCurrentIndex(shown), and that is all the user gets. The Approver objects in m_people carry more than a name, though. Approver has lockedUntil() and lockedAt(now), and Approvers locks a person for five minutes after five wrong PINs in a row.

So the information is already in this widget and is dropped. A user who picks a locked person sees an ordinary name and an ordinary PIN box, types the PIN, and learns of the lock only from the refusal. I want the lock to be visible at the point of choice, before a PIN is typed.

The right place to update this is the end of showChosen. As the comment at the top of the file says, reload finishes by reselecting the controller's approver through showChosen, so both a fresh read and a change of approver should pass through it. A refused PIN empties the controller's PIN, and the class is documented to read the list again after that, so the attempt that causes the lock should bring up the line too.

I take the person from m_people.at(shown) and not from m_controller.approver(). The controller keeps the Approver it was given when the choice was made, and its lock state may be older than the list. The entry in m_people comes from the latest read. When shown is -1, I pass an empty optional, which hides the line, so the placeholder never has a lock message beneath it.

The obvious alternative is to append the lock to the entry text. entryText is also used by the void receipt dialog, so changing it would alter that dialog's list as well. Even a suffix added only in this widget would be a long text in a box that takes half the width, and it would probably be cut. A wrapped caption across both columns has room for a full sentence. Disabling locked entries is another option, but the decision to refuse belongs to Approvers, and this class is meant to check nothing itself.

The header stays as it is, so the line needs a home in this source file. I add a small LockNote class derived from ThemedLabel, and ApproverBox, which is already local to the file, creates one and hands it out through lockNote(). The m_approverBox member has the type QComboBox*, so a helper, lockNoteOf, does the static_cast in one place. The cast is safe because the box behind that member is an ApproverBox. The constructor puts the note in row 2 of the grid, which gives it a parent and therefore an owner.

The line must not outlive the lock, since a dialog can stay open for longer than that. LockNote therefore has a single-shot QTimer that calls refresh(), and refresh() asks lockedAt again instead of assuming that the timer fired at the right moment. If the person is still locked, it starts the timer again. The wait is the remaining time, capped at 60000 milliseconds. The cap keeps the conversion to int safe for a lock time far in the future, and it also picks up a changed system clock within about a minute.

The displayed time needs some care, because it has only hours and minutes. Cutting off the seconds would promise a time at which the lock still holds. Adding 59 seconds before formatting rounds up to the next full minute and leaves an exact minute alone. I convert to local time first, because the stored value may well be in another time zone.

Take an approver named Asha, locked until 14:35:40, who is chosen at 14:31:00. Under the present lines her name becomes current in the box and nothing else changes. Under the new lines the caption reads "Asha is locked after too many wrong PINs and can approve again from 14:36." The remaining time is 280000 milliseconds, so the timer starts with 60000. At 14:35:00 the remainder is 40000 milliseconds, and the check at 14:35:40 finds the lock over, because lockedAt compares with a strict greater-than. The line is then hidden.

For an approver whose lockedUntil is empty or already past, lockedAt returns false, the timer is stopped and the label stays hidden. A hidden widget takes no room in a QGridLayout, so the dialog keeps its present height in that case. The note is also hidden in its constructor, before it has a parent, and showFor is given only the final selection. It is therefore not shown and hidden again in passing while the list is refilled.

One compromise is the source of the current time. Approvers takes a Clock, but ApprovalFields is given none, so LockNote uses QDateTime::currentDateTime(). In the running program both probably follow the system clock. In a test with a fixed clock they can differ, and then the line follows the real time. The line is only information, so a difference cannot let anyone approve or stop anyone from approving.

A test should store a lock that ends a few minutes after the real current time, choose that person, and check that the label named approverLockNote is not hidden and contains the name. It should then choose an unlocked person and expect the label to be hidden, and do the same for a person whose lock has passed. Clearing the approver should hide it too. A further check should confirm that the item text of a locked person still equals entryText, so the list itself is unchanged.

@@ -4,7 +4,8 @@
  * the controller's approver and clears its PIN, and PIN edits go straight to the controller. The
  * controller's pinChanged and approverChanged signals write back into the boxes. reload reads the
  * active approvers, refills the box under the m_filling guard, and then reselects the controller's
- * approver through showChosen.
+ * approver through showChosen. When the approver shown is locked after too many wrong PINs,
+ * showChosen also has a line under the boxes say so, and that line goes away once the lock ends.
  */
 #include "core/widgets/approval_fields.h"
 
@@ -15,11 +16,15 @@
 #include "core/widgets/themed_label.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace nivora {
 
@@ -31,11 +36,59 @@
     "Set the owner up in Settings, under Data, People who "
     "can void.");
 
+// The line under the boxes that says the approver shown is locked, and from when they can approve
+// again. It is hidden, and takes no room in the layout, while there is no lock to tell of.
+class LockNote : public ThemedLabel {
+public:
+    LockNote() : ThemedLabel({}, TextStyle::caption, ThemeColor::orange) {
+        setObjectName(QStringLiteral("approverLockNote"));
+        setWordWrap(true);
+        hide();
+        m_recheck.setSingleShot(true);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The person shown in the box, as last read, or nobody.
+    void showFor(const std::optional<Approver>& person) {
+        m_person = person;
+        refresh();
+    }
+
+private:
+    // The longest wait before the lock is compared with the clock again, in milliseconds: a
+    // changed system clock is noticed within it.
+    static constexpr qint64 longestWait = 60000;
+
+    void refresh() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const bool locked = m_person && m_person->lockedAt(now);
+        if (locked) {
+            const QDateTime until = *m_person->lockedUntil();
+            // Rounded up to a full minute, so the time told is never before the lock ends.
+            const QString time =
+                until.toLocalTime().addSecs(59).toString(QStringLiteral("HH:mm"));
+            setText(QStringLiteral("%1 is locked after too many wrong PINs and can approve again "
+                                   "from %2.")
+                        .arg(m_person->name(), time));
+            m_recheck.start(static_cast<int>(std::min(now.msecsTo(until), longestWait)));
+        } else {
+            m_recheck.stop();
+        }
+        setVisible(locked);
+    }
+
+    std::optional<Approver> m_person;
+    QTimer m_recheck;
+};
+
 // Reads the list afresh as the list is opened, so it never offers someone just removed.
 class ApproverBox : public QComboBox {
 public:
     // The box is placed in a layout inside these fields, so the fields it refers to outlive it.
-    ApproverBox(ApprovalFields& fields) : m_fields(fields) {}
+    ApproverBox(ApprovalFields& fields) : m_fields(fields), m_lockNote(new LockNote) {}
+
+    // Placed under the box by the fields, whose layout takes ownership of it.
+    LockNote* lockNote() const { return m_lockNote; }
 
     // The list is refreshed before it opens, so the entries offered are read at that moment.
     void showPopup() override {
@@ -45,7 +98,13 @@
 
 private:
     ApprovalFields& m_fields;
+    LockNote* m_lockNote;
 };
+
+// The fields keep their box as a plain QComboBox, but it is always an ApproverBox.
+LockNote* lockNoteOf(QComboBox* approverBox) {
+    return static_cast<ApproverBox*>(approverBox)->lockNote();
+}
 
 }  // namespace
 
@@ -77,6 +136,7 @@
     grid->addWidget(new ThemedLabel(QStringLiteral("Their PIN")), 0, 1, Qt::AlignTop);
     grid->addWidget(m_approverBox, 1, 0, Qt::AlignTop);
     grid->addWidget(m_pinBox, 1, 1, Qt::AlignTop);
+    grid->addWidget(lockNoteOf(m_approverBox), 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
@@ -173,6 +233,14 @@
         }
     }
     m_approverBox->setCurrentIndex(shown);
+
+    // The lock is taken from the list as last read: the controller's copy of the person dates
+    // from when they were chosen.
+    std::optional<Approver> person;
+    if (shown >= 0) {
+        person = m_people.at(shown);
+    }
+    lockNoteOf(m_approverBox)->showFor(person);
 }
 
 void ApprovalFields::choose(int index) {
